QMGate trusts the numbers it is given, and one bad value can break it long after that value is gone. A single NaN or infinite detector sample can leave the level meter unusable, so the gate shuts on good signal. A NaN or infinite reduction does the same to the closed gain. A NaN threshold or hysteresis disables closing, and a negative or NaN attack or release time makes the gain run away or turn into NaN.

The gate should survive these values and carry on as soon as valid ones arrive. Results for valid values must not change.

The gate keeps its state in one-pole smoothers, and a one-pole smoother never forgets a NaN. Its step computes (current - target) * coefficient + target, so once current is NaN, every later result is NaN whatever the target is. Only something that overwrites current, such as a reset, ends this. Each bad value in question either enters such a smoother, becomes its pole, or ends up in the comparison that decides between open and closed.

The detector is the worst case, because a single sample is enough. gateStep hands scaledDetector straight to levelMeter.stepTo. In its default mode the meter follows the magnitude with the one-pole rule, so a NaN stays in levelMeter.current. An infinite sample ends the same way, since the step subtracts infinity and then adds it back. The meter documents that it reads a magnitude that is not a number as its -120 dB floor. With a threshold of -40 the test level < t is therefore true from then on, and the gate closes once the hold runs out, even under a loud signal.

For such a sample I want to feed the meter its own current value. With c equal to the target, the step gives (c - c) * coefficient + c, which is c again, so the reading holds and the decision continues from the last good level. Feeding 0 instead would pull the level down for a fault that says nothing about loudness. Clamping infinity to the largest float would push the level so high that the gate stays open for a long time afterwards. If the meter stands at 0.5, about -6 dB, a NaN sample today gives -120 dB for that sample and every later one. With the held level it gives -6 dB again, and the next valid sample moves the meter as usual.

setReduction has the same latch through closedLevel. After setReduction(NaN) the target is NaN, and the next step makes current NaN too. A following setReduction(0.9f) sets the target to 0.1, but current stays NaN, and a closing gate follows current. Infinity leads there as well. Ignoring a non-finite amount keeps the previous depth, and the later call with 0.9 glides to 0.1 as intended. I do not clamp finite amounts to 0..1, because that would change what callers get today for values that do no lasting harm.

A NaN threshold or hysteresis does not latch, but it switches the gate off until the next valid setting. Every comparison with NaN is false, so level < t never holds and the branch that closes the gate is not reached. Neither setting has a neutral value that could stand in for NaN, so keeping the last valid one is the least surprising choice. I test for NaN only here, because infinities carry a meaning: a threshold of minus infinity is simply below the always-open limit.

For the times, the weak point is coefficientFor. At 44.1 kHz, 0.01 s gives exp(lnOnePercent / 441), about 0.9896. With -0.01 s the exponent turns positive and the pole becomes about 1.0105, so each step moves the gain further from its goal. NaN gives a NaN pole. Returning 0 for anything not above zero makes the change immediate. An exact 0 already produces that pole today, because the exponent is minus infinity, so the valid range keeps its results. The hold time probably deserves the same reading, and as far as I know it already sends NaN and negative values to 0.

I prefer the check in coefficientFor to one in setAttack and setRelease. The poles are probably computed again from the stored times when the sample rate changes, and the constructor takes times too, so one check in the conversion serves all of these paths. The comment at the top of the file should state the rules, since they differ between times, the other settings and the detector.

A test should feed a steady loud detector, insert one NaN and then one infinite sample, and check that the gate stays open and its output stays finite. Others should send NaN to setThreshold, setHysteresis and setReduction and compare the gate with one that never received it, and check that a negative attack acts like an attack of 0.

@@ -5,6 +5,11 @@
  * values. The open flag carries the decision from one sample to the next: it selects which
  * threshold applies, while holdCounter delays closing. Times are stored in seconds and turned into
  * poles and a sample count again when the domain changes.
+ *
+ * Bad numbers must not outlive the call that brought them, because a one-pole smoother keeps a NaN
+ * until it is reset. Attack and release times that are negative or NaN count as 0. A NaN threshold
+ * or hysteresis and a non-finite reduction are ignored, and a non-finite detector sample leaves
+ * the metered level where it is.
  */
 #include "dsp/dynamics/QMGate.h"
 
@@ -30,6 +35,11 @@
 
 double QMGate::coefficientFor(double seconds) const
 {
+    // A negative time would give a pole above 1, which drives the gain away from its goal. The
+    // negated test also catches NaN. A pole of 0 is what a time of exactly 0 works out to: the
+    // gain arrives at once.
+    if (!(seconds > 0.0))
+        return 0.0;
     return std::exp(lnOnePercent / (seconds * spu()));
 }
 
@@ -89,12 +99,19 @@
 
 void QMGate::setThreshold(double dB)
 {
+    // No level compares below NaN, so the gate could not close any more; the last valid threshold
+    // stays. Infinities keep their meaning: always closed or always open.
+    if (std::isnan(dB))
+        return;
     threshold = dB;
     updateClosingThreshold();
 }
 
 void QMGate::setHysteresis(float dB)
 {
+    // As for the threshold: NaN would reach closingThreshold and keep an open gate open.
+    if (std::isnan(dB))
+        return;
     hysteresisGain = std::pow(10.0f, dB / 20.0f);
     updateClosingThreshold();
 }
@@ -119,6 +136,10 @@
 
 void QMGate::setReduction(float amount)
 {
+    // A NaN or infinite target would turn closedLevel.current into NaN, and no later target could
+    // bring it back; the previous depth stays.
+    if (!std::isfinite(amount))
+        return;
     // Only the target is set; the closing gate follows closedLevel.current, so a new depth glides
     // in.
     closedLevel.setTarget(1.0f - amount);
@@ -146,7 +167,10 @@
 {
     // Read before the step below, so the returned gain is the one the previous sample left.
     const float g = gateGain.current;
-    const float level = levelMeter.stepTo(scaledDetector);
+    // A NaN or infinite sample would stay in the meter for good and read as silence. Feeding the
+    // meter its own value instead holds the level until the next valid sample.
+    const float heard = std::isfinite(scaledDetector) ? scaledDetector : levelMeter.current;
+    const float level = levelMeter.stepTo(heard);
     const float t = float(open ? closingThreshold : threshold);
     if (level < t && threshold > alwaysOpenBelow)
     {
